The bridge port tests run against the first interface of a modelled bridge, although a bridge can carry two, each with its own port. If the driver mixed the two up, these tests would not notice.

Extend the tests to a two-interface bridge. Opening the second port should enable its own interface and leave the first one closed. Data written to both ports while both are open should come back on the port that sent it. The hand-driven modem poll should also be usable on the second port, and should show that the first interface's lines raise nothing there. Existing checks stay as they are.

The poll fixture PolledPort is fixed to one port. Its constructor sets modem inputs on interface 0, opens b.Com() and stops the poll with b.StopPoll(), and both Poll overloads work on b.Port() and interface 0. Com, Port and StopPoll take an index that defaults to 0, so each of these calls means the first port. The loopback test likewise wires interface 0 and opens b.Com(). A driver that sent a request for port 1 to interface 0 would pass all of these checks, because with a single interface there is nothing to confuse.

The rig already has what is needed. Unpaced takes a part number and an interface count, the model's State, Loopback and SetModemInputs take an interface, and the rig's accessors take a port index. I use Unpaced(5, 2), because part number 5 is the one whose latch requests are addressed to an interface, so it is the natural choice for a bridge with two. None of the new cases touches the latch, so the part number should matter little to them.

For the fixture I add two defaulted constructor parameters after inputsAtOpen, the interface and the configuration, and keep the interface in a member that both Poll overloads use. The alternative is a second fixture for the second port, but it would repeat the open, the stopped timer, the event mask and the closing destructor for the sake of one index. With defaults, PolledPort p and PolledPort p(0xB0) still build an Unpaced() bridge and drive interface 0, so the tests that use them need no change. The Bridge member is declared first, so it is constructed from the configuration before the constructor body uses the model.

Take Poll(0x20) as an example. Under the present lines it always raises DSR on interface 0 and runs one period for port 0, and nothing can direct it elsewhere. With PolledPort p(0, 1, Unpaced(5, 2)), the same call raises DSR on interface 1 and runs the period for port 1, and the wait returns EV_DSR.

The other half of the poll case needs care, because proving that an event did not happen by waiting for it would cost WaitEvents its full 5 s failure time. Instead I set 0x90, which is CTS and carrier detect, on interface 0 and run one period of port 1. The upper four bits of port 1's modemStatus must still be 0x20. Then I drop DSR on interface 1 and expect the next wait to return EV_DSR alone. If the poll had read interface 0, the status check would see 0x90, and the events raised by mistake would show up in that wait.

The open case opens only the second port and asks the model which interface is enabled: interface 1 must be, interface 0 must not. It also checks that the first port has neither its PortOpened bit nor a poll timer, since one port's open must not start the other's poll. After the close, interface 1 must be disabled again. I check the model's state rather than the wIndex of each logged request, because the state is the effect that matters and does not tie the test to the request order. Com(1) is asserted first, so a bridge that bound one port fails cleanly instead of through a null device.

For data, both ports have to be open before either one writes, otherwise the test would not show that they stay apart. Each interface is looped back to itself. Port 0 sends the 3000 bytes of Pattern(3000) and port 1 sends the same bytes reversed, so data crossing over shows up as a mismatch even though the lengths agree. The 5000 ms read time-out matches the one in the existing loopback test, so lost bytes end the read instead of hanging it.

These cases rely on the rig filling in the second ComDevice for a two-interface configuration, which its per-port accessors and its registration of a key for port 1 indicate. The existing expectations stay as they are, and no driver code has to change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(WaitForSingleObject(b.Port()->closedEvent, 0), WAIT_OBJECT_0);
 }
 
+TEST(BridgeOpen, SecondPortEnablesOnlyItsOwnInterface) {
+  Bridge b(Unpaced(5, 2));
+  ASSERT_NE(b.Com(1), nullptr);
+  ComHandle* h = OpenData(b.Com(1));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(b.model->State(1).enabled);
+  EXPECT_FALSE(b.model->State(0).enabled);
+  EXPECT_EQ(b.State(0) & PortOpened, 0);
+  EXPECT_EQ(b.Port(0)->pollTimer, 0u);
+  EXPECT_TRUE(ComClose(h));
+  EXPECT_FALSE(b.model->State(1).enabled);
+}
+
 TEST(BridgeOpen, FailedOpenLeavesNothingBehind) {
   Bridge b;
   for (BYTE failing : {ReqInterfaceEnable, ReqModemStatus}) {
@@ -259,6 +272,23 @@
 }
 
 // ---- Data both ways -----------------------------------------------------------------------------
+
+TEST(BridgeData, TwoOpenPortsKeepTheirDataApart) {
+  Bridge b(Unpaced(5, 2));
+  const Bytes forward = Pattern(3000);
+  const Bytes sent[2] = {forward, Bytes(forward.rbegin(), forward.rend())};
+  ComHandle* h[2] = {};
+  for (unsigned i = 0; i < 2; ++i) {
+    ASSERT_NE(b.Com(i), nullptr);
+    b.model->Loopback(i);
+    h[i] = OpenData(b.Com(i));
+    ASSERT_NE(h[i], nullptr);
+    ASSERT_TRUE(SetTimeouts(h[i], {0, 0, 5000, 0, 0}));
+  }
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(ComWrite(h[i], sent[i].data(), 3000), 3000u) << i;
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(ReadAll(h[i], 3000), sent[i]) << i;
+  for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(ComClose(h[i])) << i;
+}
 
 TEST(BridgeData, LoopbackReturnsWhatWasWritten) {
   Bridge b;
@@ -499,21 +529,24 @@
 
 struct PolledPort {
   Bridge b;
+  unsigned iface;  // the interface, and so the port, that Poll drives
   ComHandle* handle = nullptr;
 
-  explicit PolledPort(BYTE inputsAtOpen = 0) {
-    b.model->SetModemInputs(0, inputsAtOpen);
-    handle = OpenData(b.Com());
+  explicit PolledPort(BYTE inputsAtOpen = 0, unsigned polledIface = 0,
+                      const sim::BridgeConfig& config = Unpaced())
+      : b(config), iface(polledIface) {
+    b.model->SetModemInputs(iface, inputsAtOpen);
+    handle = OpenData(b.Com(iface));
     EXPECT_NE(handle, nullptr);
-    b.StopPoll();
+    b.StopPoll(iface);
     EXPECT_TRUE(SetMask(handle, EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_RXCHAR));
   }
   ~PolledPort() {
     if (handle != nullptr) ComClose(handle);
   }
-  void Poll() { PollModemStatus(0, 0, reinterpret_cast<DWORD_PTR>(b.Port()), 0, 0); }
+  void Poll() { PollModemStatus(0, 0, reinterpret_cast<DWORD_PTR>(b.Port(iface)), 0, 0); }
   void Poll(BYTE inputs) {
-    b.model->SetModemInputs(0, inputs);
+    b.model->SetModemInputs(iface, inputs);
     Poll();
   }
 };
@@ -567,6 +600,17 @@
   EXPECT_EQ(WaitEvents(p.handle), EV_DSR);
 }
 
+TEST(BridgePollCallback, SecondPortFollowsItsOwnLines) {
+  PolledPort p(0, 1, Unpaced(5, 2));
+  p.Poll(0x20);  // DSR on
+  EXPECT_EQ(WaitEvents(p.handle), EV_DSR);
+  p.b.model->SetModemInputs(0, 0x90);  // CTS and carrier detect of the first interface: nothing
+  p.Poll();
+  EXPECT_EQ(p.b.Port(1)->modemStatus & 0xF0u, 0x20u);
+  p.Poll(0x00);  // DSR off: EV_DSR alone
+  EXPECT_EQ(WaitEvents(p.handle), EV_DSR);
+}
+
 TEST(BridgePollCallback, ClosedOrUntaggedPortMakesNoRequest) {
   Bridge b;
   PollModemStatus(0, 0, reinterpret_cast<DWORD_PTR>(b.Port()), 0, 0);
